Make the entry field's clipboard keys safe when they cannot do their work. In a field with an input mask, Shift+Insert deletes the selection even when the clipboard holds no text or none of its characters fit, and Shift+Delete loses the selected text when the clipboard does not take it. In both cases the field should stay as it was, with a beep; the owner should also be notified when no character fits or the cut fails. Pasting should also leave the clipboard alone for masked fields, and for other fields when its text already passes the field's rules.

The clipboard handling sits in three places: FilterClipboard, the cut inside DeleteThroughMask, and PasteThroughMask. Each one opens the clipboard, does its work and closes it again, and each one treats failure as something that needs no answer. That is harmless where nothing has happened yet, but in two of the three places the field's text has already been changed by then.

The paste is the clearest case. PasteThroughMask stores the selection, deletes it with GuiMaskDeleteRange, and only afterwards opens the clipboard and asks for CF_TEXT. If WinOpenClipbrd fails, the function returns without a sound. If there is no text, it beeps. In both cases the selection is already gone from the mask state, and Char sets changed to true regardless, so the loss counts as a change of the field.

Take the mask "##-##" showing "12-34", with the first two positions selected and only a bitmap on the clipboard. Today Shift+Insert takes "12" out of the mask state, finds no text and beeps. With the order reversed, the text is read first, turns out to be empty, the field beeps, and the mask state is never touched, so "12-34" stays.

The same field with "abc" on the clipboard is a second variant. The text exists, so there is not even a beep today: the selection goes, and GuiMaskInsert refuses the three letters one after another because "#" takes a digit or ".". I want that to end with "12-34" still there. So I take a copy of the mask state after storing the selection, count whether any character was accepted, and put the copy back if none was.

When no character is accepted, the owner should hear about it as it does for a typed character. TypeThroughMask already maps the mask's answer to GUIXN_FULL or GUIXN_BADCHAR, so I move that mapping into a small helper, RefuseByMask, and use it in both places. For the paste, the answer for the last character tried decides the code. If the field's valid characters rule out the whole text, nothing is tried, and the starting value GUIMASK_REFUSED gives GUIXN_BADCHAR.

A partly fitting text keeps its present treatment. For "5x6" on the clipboard, 5 and 6 are typed, x is left out, and no notification is sent. The existing comment says that a character that does not fit is left out, and pasting a formatted number into a mask depends on exactly that. Turning the paste into an all-or-nothing operation would break ordinary use, so I undo it only when nothing at all went in.

I considered refusing the paste when GuiMaskDeleteRange refuses to delete the selection. Its header documents GUIMASK_NOSHIFT for the case where a character that would move into the gap does not fit there. But GuiMaskInsert is documented as replacing a selection itself, so a paste over such a selection may well succeed today. I therefore keep ignoring the answer of the delete in the paste, as the present code does, and let the characters' own answers decide.

The cut has the mirror problem. DeleteThroughMask deletes the range first and then tries to open the clipboard. If that fails, or if PutClipboardText returns false, the result is dropped and the function returns true, so the user's text is in neither place. I keep the order of delete first and clipboard second, because it means that a refused deletion does not overwrite what the clipboard holds. What changes is that a failed transfer now restores the copied mask state, sends GUIXN_CANTDELETE and returns false.

That restore works because GuiMaskDeleteRange only takes the mask state, so the window still has the old text at that point. It also covers a deletion that the mask refuses: the state goes back to the copy there too, which is the same rule that TypeThroughMask follows by assigning before back. Backspace and plain Delete do not count as a cut, so the clipboard's state has no influence on them. Shift+Delete without a selection is no cut either, as now.

FilterClipboard has a different weakness. It rewrites the clipboard on every Shift+Insert that finds text there, even if the filter changes nothing, and PutClipboardText calls WinEmptyClipbrd first. Suppose a field allows only digits and another program has put "123" together with a bitmap on the clipboard. Today the paste removes the bitmap and sets "123" again. In the new form the filtered text is compared with the text that was read, they are equal, and the clipboard is not written at all. With "1a2" the filtered text is "12", which differs, so it is still set for the standard field to paste.

For a masked field, FilterClipboard is not needed at all. PasteThroughMask applies ConvertCase and Allowed to each character itself, so filtering the clipboard beforehand does the work twice and damages the clipboard for every other program. Char therefore calls FilterClipboard only when the field has no mask. Putting the old text back after an unmasked paste would be a further step, but it would need a second write to a shared clipboard, and other formats would still be gone, so I leave that out.

The present filter also writes into the block that WinQueryClipbrdData returns, which is the clipboard's own. I build a separate std::string instead. One consequence needs handling: if the filtered text cannot be set, the unfiltered text may still be there, and the standard field would paste characters that this field does not allow. FilterClipboard therefore returns false in that case, and Char beeps and swallows the key. When there is no text or the clipboard cannot be opened, both strings are empty and the key is passed on as it is today.

Reading and writing go into ClipboardText and SetClipboardText, which each open and close the clipboard themselves. This also means that the clipboard is closed before the owner is notified, so an owner that wants to use the clipboard in its WM_CONTROL handler is not kept waiting by this field. Between the read and the write another program could change the clipboard, but the standard field opens it once more on its own anyway, so that window probably exists already.

A test should cover a masked field with a selection and no text on the clipboard, then text that does not fit anywhere, and check that the window text and the field's value are unchanged and that the second case sends GUIXN_BADCHAR. It should also paste "5x6" to pin down the partial paste, and check that the clipboard's text survives a masked paste unaltered. For an unmasked field, text that passes the rules should leave a second format in place. The failing cut needs a clipboard that refuses to open or an allocation that fails, so whether it can be tested depends on what the platform layer lets a test provoke.

@@ -1,6 +1,6 @@
 // The extended entry field's keyboard: case conversion, valid characters, the owner's veto
-// of each typed character, function keys, the clipboard's text filtered for Shift+Insert,
-// and typing and deleting through the mask.
+// of each typed character, function keys, the clipboard's text filtered for the standard
+// field's Shift+Insert, and typing, deleting, cutting and pasting through the mask.
 #include <cstring>
 #include <string>
 
@@ -45,20 +45,49 @@
   Notify(window, code);
 }
 
-// The clipboard's text with the field's case conversion and valid characters, set again.
-void FilterClipboard(HWND window, const GuiXEntryData& data) {
+// Refuses what the mask did not take, by the mask's answer to the typing.
+void RefuseByMask(HWND window, LONG answer) {
+  Refuse(window, answer == GUIMASK_FULL ? GUIXN_FULL : GUIXN_BADCHAR);
+}
+
+// A copy of the clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND window) {
+  std::string text;
   const HAB hab = WinQueryAnchorBlock(window);
-  if (!WinOpenClipbrd(hab)) return;
-  if (auto* text = reinterpret_cast<char*>(WinQueryClipbrdData(hab, CF_TEXT))) {
-    size_t kept = 0;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-      const CHAR c = ConvertCase(data, text[i]);
-      if (Allowed(data, c)) text[kept++] = c;
-    }
-    text[kept] = '\0';
-    PutClipboardText(hab, std::string(text, kept));
+  if (!WinOpenClipbrd(hab)) return text;
+  if (const auto* held = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT))) {
+    text = held;
   }
   WinCloseClipbrd(hab);
+  return text;
+}
+
+// Opens the clipboard and puts the text there; false when it cannot.
+bool SetClipboardText(HWND window, const std::string& text) {
+  const HAB hab = WinQueryAnchorBlock(window);
+  if (!WinOpenClipbrd(hab)) return false;
+  const bool set = PutClipboardText(hab, text);
+  WinCloseClipbrd(hab);
+  return set;
+}
+
+// The text after the field's case conversion, without the characters it does not allow.
+std::string Filtered(const GuiXEntryData& data, const std::string& text) {
+  std::string kept;
+  for (const CHAR raw : text) {
+    const CHAR c = ConvertCase(data, raw);
+    if (Allowed(data, c)) kept += c;
+  }
+  return kept;
+}
+
+// Filters the clipboard's text for the standard field, which pastes it from there. Text that
+// passes as it is stays, and the other formats with it. False when the filtered text cannot
+// be set.
+bool FilterClipboard(HWND window, const GuiXEntryData& data) {
+  const std::string text = ClipboardText(window);
+  const std::string kept = Filtered(data, text);
+  return kept == text || SetClipboardText(window, kept);
 }
 
 void StoreSelection(HWND window, GuiMaskState& mask) {
@@ -74,7 +103,7 @@
   const LONG answer = GuiMaskInsert(data.maskState);
   if (answer == GUIMASK_OK) return true;
   data.maskState = before;
-  Refuse(window, answer == GUIMASK_FULL ? GUIXN_FULL : GUIXN_BADCHAR);
+  RefuseByMask(window, answer);
   return false;
 }
 
@@ -87,41 +116,46 @@
     if (mask.selEnd - mask.selStart == 1 && !InsertMode()) mask.selEnd = mask.selStart;
     if (mask.selStart == 0 && mask.selEnd == 0) return false;
   }
-  const LONG start = mask.selStart, end = mask.selEnd;
-  const std::string before = WindowText(window);
-  if (GuiMaskDeleteRange(mask, backspace) != GUIMASK_OK) {
+  const GuiMaskState before = mask;
+  const std::string shown = WindowText(window);
+  const size_t start = static_cast<size_t>(before.selStart);
+  const size_t length = static_cast<size_t>(before.selEnd - before.selStart);
+  const bool cut = !backspace && (key.flags & KC_SHIFT) && before.selEnd > before.selStart &&
+                   start < shown.size();
+  // A cut that the clipboard does not take is undone, so that the text is not lost.
+  if (GuiMaskDeleteRange(mask, backspace) != GUIMASK_OK ||
+      (cut && !SetClipboardText(window, shown.substr(start, length)))) {
+    mask = before;
     Refuse(window, GUIXN_CANTDELETE);
     return false;
   }
-  if (!backspace && (key.flags & KC_SHIFT) && end > start &&
-      static_cast<size_t>(start) < before.size()) {
-    const HAB hab = WinQueryAnchorBlock(window);
-    if (WinOpenClipbrd(hab)) {
-      PutClipboardText(hab, before.substr(static_cast<size_t>(start), size_t(end - start)));
-      WinCloseClipbrd(hab);
-    }
-  }
   return true;
 }
 
-// Shift+Insert in a masked field: the selection goes, and the clipboard's text is typed.
-void PasteThroughMask(HWND window, GuiXEntryData& data) {
+// Shift+Insert in a masked field: the clipboard's text is typed in place of the selection.
+// False, with the masked text and the selection as they stood, when there is no text or
+// none of it fits.
+bool PasteThroughMask(HWND window, GuiXEntryData& data) {
+  const std::string text = ClipboardText(window);
+  if (text.empty()) {
+    GuiXEntryBeep();
+    return false;
+  }
   GuiMaskState& mask = data.maskState;
   StoreSelection(window, mask);
+  const GuiMaskState before = mask;
   if (mask.selStart != mask.selEnd) GuiMaskDeleteRange(mask, false);
-  const HAB hab = WinQueryAnchorBlock(window);
-  if (!WinOpenClipbrd(hab)) return;
-  if (const auto* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT))) {
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-      const CHAR c = ConvertCase(data, text[i]);
-      if (!Allowed(data, c)) continue;
-      mask.current = c;
-      GuiMaskInsert(mask);  // a character that does not fit is left out
-    }
-  } else {
-    GuiXEntryBeep();
-  }
-  WinCloseClipbrd(hab);
+  bool taken = false;
+  LONG answer = GUIMASK_REFUSED;
+  for (const CHAR c : Filtered(data, text)) {
+    mask.current = c;
+    answer = GuiMaskInsert(mask);  // a character that does not fit is left out
+    if (answer == GUIMASK_OK) taken = true;
+  }
+  if (taken) return true;
+  mask = before;
+  RefuseByMask(window, answer);
+  return false;
 }
 
 void ShowChange(HWND window, GuiXEntryData& data) {
@@ -150,7 +184,11 @@
     }
   }
   const bool shiftInsert = key.isVirtual(VK_INSERT) && (key.flags & KC_SHIFT) && !key.up();
-  if (shiftInsert) FilterClipboard(window, data);
+  // Pasting through the mask filters its own copy; only the standard field needs this.
+  if (shiftInsert && !data.hasMask() && !FilterClipboard(window, data)) {
+    GuiXEntryBeep();
+    return MRFROMLONG(TRUE);
+  }
   if (key.typed()) {
     data.lastChar = key.ch;
     if (LONGFROMMR(Notify(window, GUIXN_QUERYCHAR)) != 0) {
@@ -171,8 +209,7 @@
   } else if ((key.isVirtual(VK_BACKSPACE) || key.isVirtual(VK_DELETE)) && !key.up()) {
     changed = DeleteThroughMask(window, data, key);
   } else if (shiftInsert) {
-    PasteThroughMask(window, data);
-    changed = true;
+    changed = PasteThroughMask(window, data);
   } else {
     return PassOn(window, data, WM_CHAR, first, second);
   }
